Sharing a text into a queue that already holds close to 64 MiB of archives reports success, yet the app later skips that item as unreadable and clears it. An append that takes the queue past the total the app accepts should fail and store nothing, so the sharer learns the text was not taken.

Inside performLockedUpdate, appendArchive copies the stored list, pushes the new archive at the end and writes the dictionary back. It never looks at how much the list already holds, and its result is just `written`. The reading side, however, has a limit for the whole queue: unarchiveAndSortExtensionItems skips entries past cVLNShareQueueMaximumBytes in total. VLNExtensionController then passes the entries of the same snapshot to removeEntries, so a skipped item is lost although its append returned true.

I want the append to apply the limit that the reader applies. The sum has to be taken inside the locked update, on the list just fetched there, because a check made beforehand could miss an archive that another process adds in between. Like the reader, I count only entries that are data, and I count them whether or not they decode. Dropping older entries to make room would lose texts whose append has already reported success, so refusing the newcomer is the better choice.

Suppose the list holds eight archives of 8 MiB, which is exactly 64 MiB, and a 1 KiB archive arrives. Today it is stored and the result is true, but the reader's total then exceeds the limit and the item is skipped. With the check, the total is 64 MiB plus 1 KiB, the change returns before setting anything, and the result is false. With seven such archives stored, another of 8 MiB reaches exactly 64 MiB and is still accepted, because the comparison is strictly greater.

Since the locked update can succeed without storing the archive, `written` alone no longer answers the caller, and a separate flag carries the refusal out of the lambda. The refusal gets its own log line, because "Failed to synchronize User Defaults" would point at the wrong cause. The share extension and the command-line host already act on a false result, so they probably need no change. A test should pin down the exact boundary, the refusal one byte past it, and an unchanged list after a refusal.

@@ -103,6 +103,8 @@
         ns::Log("Failed to archive VLNExtensionItem");
         return false;
     }
+    // Set inside the update, which can succeed as a write and still not take the archive.
+    bool full = false;
     const bool written = suite.performLockedUpdate([&](ns::UserDefaults& locked) {
         const ns::Id queue = locked.objectForKey(VLNUserDefaultsKeyShareExtension);
         // A queue of the wrong shape is replaced: the app never reads one, so
@@ -110,6 +112,17 @@
         ns::Dictionary dictionary = queue.dictionary() ? *queue.dictionary() : ns::Dictionary();
         const ns::Array* stored = dictionary.objectForKey(VLNUserDefaultsKeyItemsToProcess).array();
         ns::Array items = stored ? *stored : ns::Array();
+        // The reader skips entries past this total, so an archive that exceeds it would be lost
+        // after a reported success. The sum counts what the reader counts: every data entry,
+        // readable or not. Exactly the limit passes on both sides.
+        std::size_t total = static_cast<std::size_t>(archive.length());
+        for (const auto& each : items) {
+            if (const ns::Data* data = each.data()) total += static_cast<std::size_t>(data->length());
+        }
+        if (total > cVLNShareQueueMaximumBytes) {
+            full = true;
+            return;
+        }
         // Adding at the end records the order of arrival, which settles ties between equal dates
         // when sorting.
         items.push_back(ns::Id(archive));
@@ -117,7 +130,8 @@
         locked.setObject_forKey(ns::Id(std::move(dictionary)), VLNUserDefaultsKeyShareExtension);
     });
     if (!written) ns::Log("Failed to synchronize User Defaults");
-    return written;
+    if (full) ns::Log("Failed to queue VLNExtensionItem: the share queue is full");
+    return written && !full;
 }
 
 bool appendItem(ns::UserDefaults& suite, const VLNExtensionItem& item) {
